Several checks in the signal and idle tests pass even when what they claim has not happened. A program that spins without ever waiting counts as idle. A program that ended by itself with code 1 while its alert was up counts as terminated by the signal. A terminal only partly taken back after a continue counts as taken again. An Enter that one termination run leaves unread can also disturb the next run. These tests should fail in such cases and say why, and each termination run should start free of the previous run's input.

The checks concerned all observe a real program from outside, so each is only as good as the evidence it accepts. In four spots that evidence also fits a program that misbehaves. I treat them as one problem: a pass has to mean that the behaviour the test describes really took place.

The idle test is the clearest case. It reads `voluntary_ctxt_switches`, waits five seconds, reads the field again and expects the two numbers to be equal. A sleeping program satisfies that, but so does a program stuck in a busy loop, because a process that never blocks makes no voluntary switch. If the count is 40 at the start and the program then spins for the whole wait, the second reading is also 40, and the present `EXPECT_EQ` passes.

The missing fact is the process state, which `ProcessState` already supplies as a letter, with 'S' for sleeping. One look at the state is not enough, since the program could be asleep at that instant and spin afterwards. I therefore take the state at both ends of the five seconds and read the count just outside those two moments. If the process is asleep both times and the count has not moved, it cannot have woken in between, because going back to sleep would have raised the count.

With the same spinning program, the new lines read 40 and 40 as before, but the state is 'R' instead of 'S', so both state checks fail and name the end at which the program was awake. A program that wakes once and sleeps again shows 'S' twice, but its count goes from 40 to 41, and the existing comparison catches it. I could measure processor time instead, but that needs a tolerance, whereas state and count together give an exact answer.

The same lines have a smaller flaw. `StatusField` returns an empty string when the process is gone, and `std::stoll` throws on an empty string. A program that dies while idle therefore ends the test with a conversion exception, before `ASSERT_GE(before, 0)` is reached. I put the reading into `VoluntarySwitches`, which returns an empty optional in that case, so the test can say that the program ended while it was idle. The check for a non-negative count stays.

In the termination test, the result of `kill(pid, SIGTERM)` is ignored. The expected exit code is 1, and it is presumably also the code with which the program ends after its alert is answered. Suppose the program leaves the alert on its own during the random delay and exits with 1. The signal then reaches nobody, the status file contains "1\n", and the run passes as a termination "in the alert" although no termination happened.

The two kinds of run need different rules here. While the alert waits and no key has been sent, the program must still exist, so a failed `kill` is a real failure. After Enter, the program may legitimately finish its report and exit before the signal is sent, so a failed `kill` is a normal outcome of the race that the test provokes on purpose. The new assertion accepts either a delivered signal or an `after_enter` run. Requiring delivery in every run would make the test depend on the speed of the machine.

That stricter assertion only works if nothing else can answer the alert, which brings me to the handshake between runs. The script ends each run with `read line`, and the test releases it with a bare Enter. In an `after_enter` run, SIGTERM can arrive before the program has read its own Enter. That key can then still be in the terminal's input queue when the shell takes over.

If the shell sees that leftover key as a complete line, `read line` returns at once and the next run starts while the test is still checking the current one. The Enter that the test sends at the end of the loop body then goes to the next program and may dismiss its alert. Whether this happens depends on the terminal modes at the time the key arrived and on whether the program discards pending input, so it is probably rare. It would still turn a run "in the alert" into something else.

I make the release line specific to its run. The test types `next.` followed by the run number, and the script keeps reading until the part of the line after `next.` equals `$i`. For run 7, a leftover empty line gives an empty string, which differs from 7, so the shell reads on until `next.7` arrives. If the leftover key was stored as a carriage return, the line becomes that character followed by `next.7`. The `##*next.` expansion removes everything up to and including the marker, so the comparison still succeeds.

Flushing the terminal's input from the test would be an alternative, but the shell could already have consumed the key by then. The numbered line needs no particular timing. The inner loop does not stop on a failed `read`. When the session is destroyed, the hangup should end the shell, as it should for the present script, so I see no need for an extra exit path.

If the status file does not appear within ten seconds, the present code carries on: it compares an empty text with "1\n", looks at a mode file that may not exist, and moves to the next run. I stop the test there and include the screen, because a program that survived SIGTERM still holds the terminal and the following steps prove nothing. The label for the moment of the signal becomes a string, so that the three messages about a run use the same words.

The last spot is the stop and continue test. `Cooked` needs `ICANON`, `ECHO` and `ISIG` all set, so its negation holds as soon as one of them is off. If the program came back with `ICANON` and `ISIG` off but `ECHO` still on, `EXPECT_FALSE(Cooked(*continued))` would pass although the terminal was taken only in part. I keep the modes read before the stop and require the same three flags afterwards; in this example `ECHO` differs and the check fails. I compare only these flags, because requiring the whole `termios` to match would pin details that the test does not claim.

Saving the running modes also replaces the two separate `ModesOf` calls in the first assertion, where the second result was dereferenced although only the first had been checked. `Cooked` keeps its meaning, so the checks that use it are unaffected. What the tests must now pin down is a program asleep throughout the wait, a signal that finds the program in its alert, and the same line modes before the stop and after the continue. I expect the program to meet all three, but the tests still have to be run to confirm it.

@@ -37,8 +37,20 @@
   return modes;
 }
 
-bool Cooked(const termios& modes) {
-  return (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG);
+// The local modes that a shell needs on: line editing, echo and signal keys.
+constexpr tcflag_t kLineModes = ICANON | ECHO | ISIG;
+
+tcflag_t LineModes(const termios& modes) { return modes.c_lflag & kLineModes; }
+
+// All of them are on. The contrary says only that some are off; compare LineModes to see
+// that two readings agree.
+bool Cooked(const termios& modes) { return LineModes(modes) == kLineModes; }
+
+// How often the process has given up the processor to wait, or nothing when it is gone.
+std::optional<long long> VoluntarySwitches(int pid) {
+  const std::string field = StatusField(pid, "voluntary_ctxt_switches");
+  if (field.empty()) return std::nullopt;
+  return std::stoll(field);
 }
 
 // Under a parent that leaves the terminal as the stopped program gave it back (an
@@ -62,7 +74,9 @@
   ASSERT_TRUE(program);
   const std::optional<std::string> tty = tmux.PaneTty();
   ASSERT_TRUE(tty);
-  ASSERT_TRUE(ModesOf(*tty) && !Cooked(*ModesOf(*tty))) << "raw while it runs";
+  const std::optional<termios> running = ModesOf(*tty);
+  ASSERT_TRUE(running);
+  ASSERT_FALSE(Cooked(*running)) << "raw while it runs";
 
   ASSERT_EQ(kill(*program, SIGTSTP), 0);
   ASSERT_TRUE(WaitForState(*program, 'T')) << "the program did not stop";
@@ -82,6 +96,8 @@
   const std::optional<termios> continued = ModesOf(*tty);
   ASSERT_TRUE(continued);
   EXPECT_FALSE(Cooked(*continued)) << "the terminal was not taken again";
+  EXPECT_EQ(LineModes(*continued), LineModes(*running))
+      << "the terminal was taken again in other modes than before the stop";
   tmux.SendKeys({"Down"});
   EXPECT_TRUE(WaitForWindow(tmux, 1, 24, 2));
   tmux.SendKeys({"Escape"});
@@ -102,11 +118,19 @@
   const std::optional<int> pid = tmux.ProgramPid();
   ASSERT_TRUE(pid);
   std::this_thread::sleep_for(milliseconds(300));  // the turns after the first screen
-  const long long before = std::stoll(StatusField(*pid, "voluntary_ctxt_switches"));
+  // The count alone does not show sleep: a program that spins without ever waiting makes no
+  // voluntary switch either. But one that is asleep at both ends, with the same count read
+  // outside them, has not woken in between: going back to sleep would have been a switch.
+  const std::optional<long long> before = VoluntarySwitches(*pid);
+  const char state_before = ProcessState(*pid);
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  const long long after = std::stoll(StatusField(*pid, "voluntary_ctxt_switches"));
-  ASSERT_GE(before, 0);
-  EXPECT_EQ(after, before) << "woke up " << after - before << " times in 5 s";
+  const char state_after = ProcessState(*pid);
+  const std::optional<long long> after = VoluntarySwitches(*pid);
+  ASSERT_TRUE(before && after) << "the program ended while it was idle";
+  ASSERT_GE(*before, 0);
+  EXPECT_EQ(state_before, 'S') << "not asleep when the 5 s began";
+  EXPECT_EQ(state_after, 'S') << "not asleep when the 5 s were over";
+  EXPECT_EQ(*after, *before) << "woke up " << *after - *before << " times in 5 s";
   tmux.SendKeys({"Down"});
   EXPECT_TRUE(WaitForWindow(tmux, 1, 24, 2));
   tmux.SendKeys({"Escape"});
@@ -138,7 +162,10 @@
            << "'" << CLIENTES_BINARY << "' $i\n"
            << "  status=$?\n  stty -a > \"stty.$i\"\n"
            << "  echo $status > status.part && mv status.part \"status.$i\"\n"
-           << "  read line\ndone\n";
+           // Only the line named for this run ends the wait: an Enter that the program left
+           // unread is passed over here and starts no run early.
+           << "  while [ \"${line##*next.}\" != \"$i\" ]; do read line; done\n"
+           << "done\n";
   }
   TmuxOptions options;
   options.program = "/bin/sh";
@@ -164,16 +191,25 @@
     const int pid = std::atoi(Text(pid_file).c_str());
     ASSERT_GT(pid, 0);
     const bool after_enter = random() % 2 == 0;
+    const std::string moment = after_enter ? "after Enter" : "in the alert";
     if (after_enter) tmux.SendKeys({"Enter"});
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
-    kill(pid, SIGTERM);
+    // While the alert waits, the program must be there to get the signal; after Enter it may
+    // have written its report and ended first.
+    const bool sent = kill(pid, SIGTERM) == 0;
+    ASSERT_TRUE(sent || after_enter)
+        << moment << ": the program was gone before the signal\n"
+        << tmux.Capture().Dump();
+    const fs::path status_file = work / ("status." + std::to_string(i));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(work / ("status." + std::to_string(i))) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (!fs::exists(status_file) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_EQ(Text(work / ("status." + std::to_string(i))), "1\n")
-        << (after_enter ? "after Enter" : "in the alert");
+    // A program that is still there holds the terminal: nothing after this would count.
+    ASSERT_TRUE(fs::exists(status_file))
+        << moment << ": the program did not end\n"
+        << tmux.Capture().Dump();
+    EXPECT_EQ(Text(status_file), "1\n") << moment;
     ExpectNormalModes(work / ("stty." + std::to_string(i)));
     if (fs::exists(work / "error.log")) {
       EXPECT_TRUE(WholeReport(Text(work / "error.log")));
@@ -182,6 +218,8 @@
       EXPECT_EQ(entry.path().filename().string().find("error.log."), std::string::npos)
           << entry.path();
     }
+    // The line that the script waits for before it starts the next run.
+    tmux.SendText("next." + std::to_string(i));
     tmux.SendKeys({"Enter"});
   }
 }
